Several rules for reading number texts and reporting syntax errors are written out more than once. The number splitter repeats its digit scan for the integer, fraction and exponent parts. The exact integer reading has its own sign and digit check. The out-of-range case counts zeros through a nested loop with a flag. `classify` builds the same not-JSON fault in three places, and `describe_syntax_error` only forwards to a twin. Please state each of these rules once, in simpler code that is easier to check. Accepted texts, returned values, fault messages and their order of precedence must stay exactly as they are.

I want the number and fault code here to say each thing once, without changing a single result. The weak spots are small on their own, but they sit in code where a one-character slip changes which number texts are accepted. That is why I prefer fewer bounds checks and fewer parallel copies of the same rule.

The clearest repetition is in `split_number`. It walks an index `i` through the text, and for the integer, fraction and exponent digits it records a start position, advances while `is_digit` holds, and compares `i` with that start to detect an empty run. Each optional character adds another `i < text.size()` guard before `text[i]` is read. The grammar is simple, yet a reader has to check the index arithmetic in every branch to see it.

I replace the index with a view that shrinks from the front. `take_char` drops one expected character if it is there and says whether it did, and `take_digits` drops and returns the leading run of digits. The bounds checks then live in those two helpers, and `split_number` reads in the order of the grammar: sign, integer digits, optional fraction, optional exponent, nothing left over. The parameter is passed by value, so consuming it does not disturb the caller's view, and the digit views still point into the caller's text.

The exponent sign needs some care, because at most one sign is allowed. I take a minus first and look for a plus only when there was no minus. With "1e-+5" the minus is consumed, `take_digits` finds a plus and returns an empty run, and the text is refused. With "1e+-5" the plus is consumed and the minus stops the digits in the same way. The present lines refuse both texts too, since they step over exactly one sign character and then require a digit.

The letter has the same concern. `take_char(text, 'e') || take_char(text, 'E')` short-circuits, so "1eE5" loses only the first letter and then fails for lack of digits. The exponent value is still built digit by digit under `exponent_saturation`, so a very long exponent stays capped exactly as today. I keep the comment about the cap beside that line, because the reason for it has not changed.

Next is `out_of_range_value`. It puts both digit views in an array, counts zeros across them with two nested loops, and needs a `found` flag to leave both loops and to recognise an all-zero number. What it wants is the position of the first nonzero digit, and `find_first_not_of('0')` gives that directly. If that digit is in the integer part, the magnitude is the exponent plus the number of integer digits from it onwards. If it is in the fraction, the magnitude is the exponent minus the zeros before it.

Two inputs show that the arithmetic agrees. For "5e400" the present lines count no leading zeros and compute 400 + 1 - 0 = 401, which means infinity. The new lines find the 5 at index 0 of one integer digit and also get 401. For "0.00012e-400" the present lines count four zeros and compute -400 + 1 - 4 = -403, which means zero. The new lines find the 1 at index 3 of the fraction and compute -400 - 3 = -403.

When neither part has a nonzero digit, `magnitude` keeps its initial 0, and the test `magnitude > 0` selects zero. That covers what the flag did, so the flag can go. The sign is applied on the line that follows, which I leave alone, so a negative text still gives negative zero or negative infinity.

`read_exact_integer` strips a minus, checks that the rest is all digits, accumulates a magnitude and applies the sign. `std::from_chars` for `std::int64_t` has precisely this contract: an optional minus, decimal digits, no plus, no leading whitespace, and an error when the value does not fit. I only have to require that it consumed the whole text. "007" gives 7 and "-0" gives 0 either way, and "-9223372036854775808" is read as `INT64_MIN` without a special case in this function.

I considered sending the integer reading through `split_number` instead, since that would also share the grammar. It does not work, because the parts do not record whether an exponent was written. "1e0" would come back with digits "1", no fraction and exponent 0, which looks the same as "1". Today "1e0" gives nothing because `e` is not a digit. With `from_chars` the conversion stops at the `e`, the end pointer does not match, and the result is again nothing.

On the fault side, `describe` holds the two lines that trim a trailing period and append the position, while `describe_syntax_error` does nothing but call it. I move those lines into `describe_syntax_error` and let `classify` call that. The public function keeps its signature and its text, which matters because the options code in `src/compose` also uses it, including for its own "Invalid NUL octet" message.

`classify` then builds a `NotJson` fault in three places, and the first and third are identical apart from their condition. The split exists to get the precedence right: an error before the NUL octet wins, then the NUL, then an error at the end of the input. I can express this by reporting the NUL only when the reader did not fail before it, and then reporting any reader error. A small lambda builds the fault, so its kind and description are put together once.

Two cases check that order. Take the three characters "[1," followed by a NUL octet, so `nul` is 3. If the reader fails at offset 3, that is not below `nul`, and both versions report the NUL at line 1 column 4. If the reader instead fails at offset 1 of a text whose NUL is at offset 2, the present first branch reports the syntax error. In the new lines the NUL test is skipped, and the next test reports that same error with the same offset. Without a NUL, `nul` equals `text.size()`, so only the reader's error can be reported as not JSON.

The tests should keep pinning results rather than structure. The cases I care about most are the lone minus, "1.", "1e", the double exponent signs, "1e0" as an exact integer, both ends of the int64 range and one past each, and out-of-range texts whose first significant digit falls in either part or in neither. For `classify`, a NUL after an earlier syntax error and a NUL after a valid prefix should each pin the full description. The existing tests already call these readings, so additional cases probably fit into their tables.

@@ -164,13 +164,6 @@
     return " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
-// A trailing period of the reader's message is dropped so the position reads as part of the
-// sentence.
-std::string describe(std::string_view what, std::string_view text, std::size_t offset) {
-    if (!what.empty() && what.back() == '.') what.remove_suffix(1);
-    return std::string(what) + position_of(text, offset);
-}
-
 // The parts of a number text in JSON's number grammar (leading zeros tolerated).
 struct NumberParts {
     bool negative = false;
@@ -185,43 +178,48 @@
     return c >= '0' && c <= '9';
 }
 
+// Drops `expected` from the front of `rest` if it stands there, and tells whether it did.
+bool take_char(std::string_view& rest, char expected) {
+    if (rest.empty() || rest.front() != expected) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Drops the run of digits at the front of `rest` and returns it; empty when there is none.
+std::string_view take_digits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && is_digit(rest[count])) ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
 // Returns nothing for a missing integer or fraction digit, an empty exponent or any text left
 // over. "-12.50e3" gives negative, "12", "50" and exponent 3.
 std::optional<NumberParts> split_number(std::string_view text) {
     NumberParts parts;
-    std::size_t i = 0;
-    if (i < text.size() && text[i] == '-') {
-        parts.negative = true;
-        ++i;
-    }
-    const std::size_t integer_start = i;
-    while (i < text.size() && is_digit(text[i])) ++i;
-    if (i == integer_start) return std::nullopt;
-    parts.integer_digits = text.substr(integer_start, i - integer_start);
-    if (i < text.size() && text[i] == '.') {
-        const std::size_t fraction_start = ++i;
-        while (i < text.size() && is_digit(text[i])) ++i;
-        if (i == fraction_start) return std::nullopt;
-        parts.fraction_digits = text.substr(fraction_start, i - fraction_start);
-    }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool exponent_negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            exponent_negative = text[i] == '-';
-            ++i;
-        }
-        const std::size_t exponent_start = i;
+    parts.negative = take_char(text, '-');
+    parts.integer_digits = take_digits(text);
+    if (parts.integer_digits.empty()) return std::nullopt;
+    if (take_char(text, '.')) {
+        parts.fraction_digits = take_digits(text);
+        if (parts.fraction_digits.empty()) return std::nullopt;
+    }
+    if (take_char(text, 'e') || take_char(text, 'E')) {
+        // At most one sign: a plus is looked for only when there was no minus.
+        const bool exponent_negative = take_char(text, '-');
+        if (!exponent_negative) take_char(text, '+');
+        const std::string_view exponent_digits = take_digits(text);
+        if (exponent_digits.empty()) return std::nullopt;
         std::int64_t exponent = 0;
-        for (; i < text.size() && is_digit(text[i]); ++i) {
+        for (char c : exponent_digits) {
             // The cap keeps exponent * 10 + 9 far inside int64 however many exponent digits are
             // written.
-            exponent = std::min(exponent * 10 + (text[i] - '0'), exponent_saturation);
-        }
-        if (i == exponent_start) return std::nullopt;
+            exponent = std::min(exponent * 10 + (c - '0'), exponent_saturation);
+        }
         parts.exponent = exponent_negative ? -exponent : exponent;
     }
-    if (i != text.size()) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
     return parts;
 }
 
@@ -252,25 +250,18 @@
 // magnitude is above 1, a zero when below (the only two ways to leave the range).
 template <class Float>
 Float out_of_range_value(const NumberParts& parts) {
-    // Leading zeros are counted across integer and fraction digits to find the first significant
-    // digit; magnitude is that digit's decimal position. "5e400" gives 401, infinity;
-    // "0.00012e-400" gives -400 + 1 - 4 = -403, zero; all zero digits give zero.
-    const std::string_view all[2] = {parts.integer_digits, parts.fraction_digits};
-    std::int64_t leading_zeros = 0;
-    bool found = false;
-    for (auto digits : all) {
-        for (char c : digits) {
-            if (c != '0') {
-                found = true;
-                break;
-            }
-            ++leading_zeros;
-        }
-        if (found) break;
-    }
-    const auto integer_count = static_cast<std::int64_t>(parts.integer_digits.size());
-    const std::int64_t magnitude = parts.exponent + integer_count - leading_zeros;
-    const Float value = found && magnitude > 0 ? std::numeric_limits<Float>::infinity() : Float{0};
+    // magnitude is the decimal position of the first significant digit. "5e400" gives 401,
+    // infinity; "0.00012e-400" gives -400 - 3 = -403, zero; all zero digits leave 0, zero.
+    const std::size_t in_integer = parts.integer_digits.find_first_not_of('0');
+    const std::size_t in_fraction = parts.fraction_digits.find_first_not_of('0');
+    std::int64_t magnitude = 0;
+    if (in_integer != std::string_view::npos) {
+        const std::size_t significant = parts.integer_digits.size() - in_integer;
+        magnitude = parts.exponent + static_cast<std::int64_t>(significant);
+    } else if (in_fraction != std::string_view::npos) {
+        magnitude = parts.exponent - static_cast<std::int64_t>(in_fraction);
+    }
+    const Float value = magnitude > 0 ? std::numeric_limits<Float>::infinity() : Float{0};
     return parts.negative ? -value : value;
 }
 
@@ -294,7 +285,10 @@
 
 std::string describe_syntax_error(std::string_view what, std::string_view text,
                                   std::size_t offset) {
-    return describe(what, text, offset);
+    // A trailing period of the reader's message is dropped so the position reads as part of the
+    // sentence.
+    if (!what.empty() && what.back() == '.') what.remove_suffix(1);
+    return std::string(what) + position_of(text, offset);
 }
 
 const Doc* Doc::find(std::string_view key) const {
@@ -326,19 +320,15 @@
                                rapidjson::kParseValidateEncodingFlag |
                                rapidjson::kParseIterativeFlag;
     const rapidjson::ParseResult result = reader.Parse<flags>(stream, builder);
-    if (result.IsError() && result.Offset() < nul) {
-        return std::unexpected(DocumentFault{
-            DocumentFault::Kind::NotJson,
-            describe(rapidjson::GetParseError_En(result.Code()), text, result.Offset())});
-    }
-    if (nul < text.size()) {
-        return std::unexpected(
-            DocumentFault{DocumentFault::Kind::NotJson, describe("Invalid NUL octet", text, nul)});
-    }
+    const auto not_json = [text](std::string_view what, std::size_t offset) {
+        return std::unexpected(DocumentFault{DocumentFault::Kind::NotJson,
+                                             describe_syntax_error(what, text, offset)});
+    };
+    // A syntax error ahead of the NUL octet wins over it; one at the NUL is the NUL's own doing.
+    const bool fails_before_nul = result.IsError() && result.Offset() < nul;
+    if (nul < text.size() && !fails_before_nul) return not_json("Invalid NUL octet", nul);
     if (result.IsError()) {
-        return std::unexpected(DocumentFault{
-            DocumentFault::Kind::NotJson,
-            describe(rapidjson::GetParseError_En(result.Code()), text, result.Offset())});
+        return not_json(rapidjson::GetParseError_En(result.Code()), result.Offset());
     }
     // Depth is reported only for text that is otherwise valid JSON.
     if (builder.too_deep()) {
@@ -366,13 +356,13 @@
 // No leading plus is accepted; leading zeros are: "007" gives 7, "-0" gives 0,
 // "-9223372036854775808" gives INT64_MIN, and "1.0" or "1e2" give nothing.
 std::optional<std::int64_t> read_exact_integer(std::string_view number) {
-    // Of the number forms only a sign and digits name an exact integer: no fraction, no exponent.
-    const bool negative = !number.empty() && number.front() == '-';
-    const std::string_view digits = number.substr(negative ? 1 : 0);
-    if (digits.empty() || !std::ranges::all_of(digits, is_digit)) return std::nullopt;
-    std::uint64_t magnitude = 0;
-    if (!accumulate(digits, negative, magnitude)) return std::nullopt;
-    return apply_sign(magnitude, negative);
+    // Of the number forms only a sign and digits name an exact integer: from_chars stops at a
+    // fraction or an exponent, which then counts as text left over.
+    std::int64_t value = 0;
+    const char* const end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
 }
 
 // Integer and fraction digits form one mantissa and the exponent drops by the fraction's length,
